The generated sample folder is meant to be the same for the same seed, but the modification times of its duplicates are not. Each original gets the time in its file name, while a copy gets whatever time the platform's file copy leaves, often the moment of the run. Sorting by date then gives a different order on each run.

A copy should carry its original's modification time. When `write()` cannot set the time of an original or a copy, it should say so in `errors` and still list the file in `entries`, because the file itself is good.

`write()` treats the two groups of files differently. `writeOne` saves an original, opens it again and calls `setFileTime` with `when`, which is also the time in the file's name. The loop for the duplicates only calls `QFile::copy` and appends the entry. `QFile::copy` makes no promise about the modification time. On Linux the copy is a newly written file and so carries the time of the run, while other platforms may keep the original's time. The folder's dates therefore depend on the machine and the moment, although its names and contents come from the seed.

An example shows the effect. Take an original whose `when` is 4 March 2025, 09:15:00. Today its modification time is 09:15:00 on that day, but on Linux its " copy 0" is dated today, although its name contains the same March stamp. With the new lines the copy is also dated 4 March 2025, 09:15:00, and a second run gives the same date again.

I read the time from the source file with `QFileInfo(source).lastModified()` and do not carry `when` through to the copy loop. The source is the file that was just copied, so its time is the one the copy should match, even if stamping the original failed. I also considered drawing a slightly later time for each copy. That would contradict the stamp in the copy's name, and extra draws from `random` in that loop would change which originals are picked for later copies. Reusing the original's time takes no draws, so the choice of originals stays as it is.

Since both groups now need a time set, the opening and the `setFileTime` call move into one helper, `stampModified`. It follows the convention of `saveImage`: it returns a bool and puts the message in an error string. The present code reports a failure in neither step, so a file that cannot be opened, or whose time cannot be set, silently keeps its current time. For a folder whose dates are supposed to follow from the seed, that is the same fault in another form, so the helper reports it together with the reason from `QFile::errorString()`.

Reporting it needs a change in what `writeOne` returns. At present an empty error marks success, and the loop over the results either appends the entry or appends the error. If a stamping failure went through that pair, a perfectly good picture would drop out of `entries`, and the ground truth built from the result would lack a file that is in the folder. I therefore return a small struct with a separate `saved` flag. The loop lists the entry when `saved` is true and appends the error when there is one, and these are now two independent checks.

Take an original that is saved but cannot have its time set. Today it is in `entries` and `errors` says nothing. With the new lines it is still in `entries`, and `errors` gains a message that starts with "could not set the time of" and names the path. A file that fails to save gives what it gives now, namely its message in `errors` and no entry, provided the failure comes with a message. A copy that fails still gives "could not copy" with the source path, and the loop goes on to the next copy.

The effect on callers is small. The benchmarks and the ingest tests mostly use `screenshotsOnly`, which asks for no duplicates, so for them only the reporting of a failed time is new. Any caller that treats a non-empty `errors` as fatal would now stop on a file system that refuses to set times. I think that is right, because such a folder does not have the dates it should have.

A test should write a folder with a `duplicateShare` high enough to give several copies, and then compare the modification time of each duplicate with that of the file whose name lacks the " copy" part. It should also check that `errors` is empty and that the number of entries equals the requested count. The failure path is harder to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * records become the expected lines. Each public draw function seeds its own Mersenne Twister from
  * the seed and index with its own multiplier, so any screen can be redrawn on its own, provided
  * the draws inside keep their order. write() renders files in parallel, stamps their modification
- * times and then adds byte-identical copies; groundTruthJson() turns the result into JSON.
+ * times and then adds byte-identical copies with the same times; a time that cannot be set is
+ * reported among the errors. groundTruthJson() turns the result into JSON.
  */
 #include "generators/SampleLibrary.h"
 
@@ -758,6 +759,27 @@
     return u"%1%2%3 (%4).%5"_s.arg(folder, prefix, stamp).arg(index).arg(QString::fromUtf8(extensions[int(kind)]));
 }
 
+// What became of one original. A file can be saved and still have an error, when only its
+// modification time could not be set.
+struct WriteOutcome
+{
+    SampleLibrary::Entry entry;
+    bool saved = false;
+    QString error;
+};
+
+// Sets the modification time of an existing file. On failure the file keeps the time it has and
+// error, which must not be null, says why.
+bool stampModified(const QString& path, const QDateTime& when, QString* error)
+{
+    QFile file(path);
+    // Qt sets file times only on an open file, hence the open.
+    if (file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime))
+        return true;
+    *error = u"could not set the time of "_s + path + u": "_s + file.errorString();
+    return false;
+}
+
 bool saveImage(const QImage& image, const QString& path, Kind kind, QString* error)
 {
     if (kind == Kind::heic)
@@ -901,25 +923,20 @@
             entry.lines = drawing.lines;
             written = saveImage(drawing.image, path, kind, &error);
         }
-        if (written) {
-            QFile file(path);
-            // Qt sets file times only on an open file, hence the open. The time set is the one in
-            // the file's name; if opening fails, the file keeps its current time.
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(when, QFileDevice::FileModificationTime);
-        }
-        // An empty error marks success.
-        return std::make_pair(entry, written ? QString() : error);
+        // The time set is the one in the file's name.
+        if (written)
+            stampModified(path, when, &error);
+        return WriteOutcome{entry, written, error};
     };
 
     Result result;
     // blockingMapped runs writeOne on the global thread pool and returns results in the order of
-    // indices, so entries stay in index order. A failed file is left out of entries and its
-    // message is kept.
-    for (const auto& [entry, error] : QtConcurrent::blockingMapped(indices, writeOne)) {
-        if (error.isEmpty())
+    // indices, so entries stay in index order. A file that was not saved is left out of entries;
+    // one that only lacks its time is listed, and its message is kept as well.
+    for (const auto& [entry, saved, error] : QtConcurrent::blockingMapped(indices, writeOne)) {
+        if (saved)
             result.entries.append(entry);
-        else
+        if (!error.isEmpty())
             result.errors.append(error);
     }
 
@@ -938,10 +955,17 @@
         // lines.
         copy.relativePath = copy.relativePath.left(dot) + u" copy %1"_s.arg(i) + copy.relativePath.mid(dot);
         copy.isDuplicate = true;
-        if (QFile::copy(source, options.folder + u'/' + copy.relativePath))
-            result.entries.append(copy);
-        else
+        const QString target = options.folder + u'/' + copy.relativePath;
+        if (!QFile::copy(source, target)) {
             result.errors.append(u"could not copy "_s + source);
+            continue;
+        }
+        result.entries.append(copy);
+        // Whether QFile::copy keeps the modification time depends on the platform, so the
+        // original's time is set here.
+        QString error;
+        if (!stampModified(target, QFileInfo(source).lastModified(), &error))
+            result.errors.append(error);
     }
     return result;
 }
